Preparing a reference clip does avoidable work on long sources. When the wanted range starts at or after the end of the audio, the source is decoded once for nothing and then decoded again from the beginning. The finished clip is copied once more just to be written, and the overlong check goes through every frame up to the limit only to answer yes or no. Please have prepare decode its source once and drop the other waste. Clips, errors and answers must stay the same. Holding the audio ahead of a range for a while is acceptable within the existing source limit.

Decoding is probably the most expensive step in preparing a clip, since a source can be a long video file and up to 4,320,000 frames of it have to be decoded and converted. So I look first at how often the decoder runs. Today sourceSamples calls decode for the range, and if the result is empty it calls decode a second time for the whole source. The second call opens the file afresh and repeats everything the first one did.

The cause is that the range's start goes to the decoder as options.startFrame. The frames ahead of the range are then dropped inside the decoder, and only when the stream ends does it turn out that they were the answer after all. At that point the single way to get them back is another pass.

Take a source of 60 seconds, which is 1,440,000 frames at 24 kHz, and a range from 70 to 80 seconds. The present lines ask for frames 1,680,000 up to 1,920,000, receive an empty vector, and then decode from frame 0 with an end of 4,320,000. The result is the right 1,440,000 frames, but the whole source has been decoded twice to obtain them.

I want decode to settle both outcomes in one pass. It reads chunks from frame 0 and appends them to samples, with lead holding the number of frames that come before the range. As soon as samples holds more than lead frames, the range has begun, so the lead is dropped and reading goes on. If that never happens, samples already holds everything the source gave. In the 60-second example the count stops at 1,440,000, which is not above 1,680,000, and those frames are returned after a single pass.

For a range that does select audio, the result has to stay the same. With a range from 10 to 20 seconds, startFrame is 240,000 and the end is 480,000. If the chunks held 1,024 frames each, the count would be 239,616 after 234 chunks and 240,640 after 235. The lead would be dropped at that point, leaving the 640 frames that belong to the range, and a source that is long enough would finish with 240,000 frames, just as it does now.

The end that goes to the decoder needs no special case for the fallback. The end is always above the start, so a source that never gets past the start also ends before the requested end, and nothing is cut off. A range that starts at or beyond 4,320,000 frames has its end capped to that number by std::min, so samples cannot grow past lead and the result is the first 4,320,000 frames. This is what the second pass delivers today.

The comparison must be strict. When the source has exactly as many frames as startFrame, the range selects nothing and the whole source is wanted. With a test for greater-or-equal, the lead would be dropped at that moment and an empty vector returned, which prepare would turn into conversionFailed. The check for lead above 0 skips the work when the start is 0 and stops the lead from being dropped twice.

The price is memory. Today the frames ahead of the range are not kept, whereas now they stay until the range begins. At four bytes per sample, the full 4,320,000 frames come to about 17 MB plus the vector's spare capacity, and a source without a range already takes that much. I replace samples with a new vector instead of calling erase, because erase would keep the large allocation alive while the sample processor runs. Only the part of the current chunk that lies in the range is copied at that point.

I consider two alternatives. Skipping the first pass when the start lies beyond the source limit would be a smaller change, but it would leave the double decode for every shorter source. Measuring the duration beforehand would cost a decode of its own, because a container's stated length need not match the frames that come out. One assumption still has to be checked: the decoder probably converts the frames ahead of startFrame anyway, in which case reading them costs little more. If it seeks instead, late ranges would become slower.

The write has a smaller waste. nd::Array::fromBuffer makes a contiguous copy of prepared.samples, and saveAudioArray reads that copy only once. nd::Array::wrap is the read-only view without a copy, but it needs an owner that keeps the memory alive. I therefore move the samples into a shared vector and pass that as the owner. The report is a separate member of prepared, so the returned value is unaffected by the move. For a clip of 12 seconds this saves an allocation and a copy of 288,000 floats.

isClipped counts up to 4,320,001 frames across all chunks, although the only question is whether frame number 4,320,001 exists. In this function the earlier frames are never needed, so startFrame is the right tool. With the kept range reduced to that one frame, the first call to next is empty for a source of 4,320,000 frames and non-empty for one of 4,320,001. The source still has to be decoded up to the limit, so the gain here is modest. A decoder error midway still gives false, and the comment in the catch block no longer speaks of counting.

Tests should pin down the boundary of the range with sources slightly shorter than the start, exactly as long as the start, and one frame longer. The first two must give the same clip report as a call without a range, while the third selects a single frame and must still be refused as too short. A range beyond the source limit on a long source deserves a case of its own, as do the two frame counts around the limit for isClipped. The bench for long samples already prepares with a range, so it is the natural place to compare the time of a range that misses with one that hits.

@@ -1,9 +1,10 @@
 /*
  * Makes a reference clip from a source file. The wanted range becomes frame numbers at the clip
- * rate, the decoder delivers those frames, the sample processor prepares them, and the result is
- * written under a fresh name if it is long and loud enough. Decoder errors become this component's
- * own kinds, except read failures, which pass through. The check for an overlong source uses the
- * same decoder but only counts frames.
+ * rate, one pass of the decoder gives those frames or, when there are none, the whole source, the
+ * sample processor prepares them, and the result is written under a fresh name if it is long and
+ * loud enough. Decoder errors become this component's own kinds, except read failures, which pass
+ * through. The check for an overlong source uses the same decoder but asks only for the first
+ * frame past the limit.
  */
 #include "Talvoro/Intake/AudioPreprocessor.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,19 +71,35 @@
   return static_cast<std::int64_t>(frames);
 }
 
-// The source's frames from startFrame up to endFrame, within its first longestSourceFrames.
+// The source's frames from startFrame up to endFrame, within its first longestSourceFrames. When
+// the source has none there, all of its frames within that limit. endFrame must lie above
+// startFrame. The source is decoded once in both cases.
 std::vector<float> decode(const fs::path &source, std::uint64_t startFrame,
                           std::uint64_t endFrame) {
   using qwen3tts::AudioFileDecoderError;
   qwen3tts::AudioFileDecoder::Options options;
+  // The decoder is not told of startFrame: the frames ahead of the range are the result when the
+  // source ends before the range begins, and getting them back would take a second pass.
   options.sampleRate = clipRate;
-  options.startFrame = startFrame;
   // A range from 170 to 200 seconds therefore ends at frame 4,320,000 and yields at most its first
   // ten seconds.
   options.endFrame = std::min(endFrame, longestSourceFrames);
   try {
     qwen3tts::AudioFileDecoder decoder(source, options);
-    return decoder.readAll();
+    std::vector<float> samples;
+    // How many frames at the front of samples come before the range; 0 once they are dropped.
+    std::uint64_t lead = startFrame;
+    for (auto chunk = decoder.next(); !chunk.empty(); chunk = decoder.next()) {
+      samples.insert(samples.end(), chunk.begin(), chunk.end());
+      // Exactly lead frames are not enough: the range begins with the frame after them.
+      if (lead > 0 && samples.size() > lead) {
+        // A new vector instead of erase, which would keep the lead's memory allocated.
+        samples =
+            std::vector<float>(samples.begin() + static_cast<std::int64_t>(lead), samples.end());
+        lead = 0;
+      }
+    }
+    return samples;
   } catch (const AudioFileDecoderError &error) {
     switch (error.kind()) {
     case AudioFileDecoderError::Kind::unreadable:
@@ -98,7 +116,8 @@
 }
 
 // The 24 kHz samples the clip is made from: those of the range when it selects any, else all the
-// source gives. Only the range is held, and decoding stops at its end.
+// source gives. Decoding stops at the range's end, and what comes before the range is held only
+// until the range begins.
 std::vector<float> sourceSamples(const fs::path &source, std::optional<TimeRange> range) {
   if (range) {
     const std::int64_t lower = clipFrames(range->lowerBound);
@@ -108,11 +127,8 @@
     // The sign is tested before the cast, because a negative end would turn into a huge unsigned
     // number. Empty and reversed ranges fail here and fall through to the whole source.
     if (upper > 0 && static_cast<std::uint64_t>(upper) > start) {
-      auto kept = decode(source, start, static_cast<std::uint64_t>(upper));
-      if (!kept.empty()) {
-        return kept;
-      }
-      // The range starts at or after the end of the audio: all of it is kept.
+      // A range that starts at or after the end of the audio gives all of it.
+      return decode(source, start, static_cast<std::uint64_t>(upper));
     }
   }
   return decode(source, 0, longestSourceFrames);
@@ -147,9 +163,13 @@
   }
   // The name is made only after the checks, so a refused sample leaves no clip behind.
   const fs::path clip = workingDirectory() / ("reference-" + UUID::random().uuidString() + ".wav");
-  const auto frames = static_cast<std::int64_t>(prepared.samples.size());
+  // The array views the samples in place and shares their ownership, so they are not copied.
+  const auto clipSamples =
+      std::make_shared<const std::vector<float>>(std::move(prepared.samples));
+  const auto frames = static_cast<std::int64_t>(clipSamples->size());
   qwen3tts::saveAudioArray(
-      nd::Array::fromBuffer(prepared.samples.data(), {frames}, nd::DType::float32), clipRate, clip);
+      nd::Array::wrap(clipSamples->data(), {frames}, nd::DType::float32, clipSamples), clipRate,
+      clip);
   return {clip, prepared.report};
 }
 
@@ -157,18 +177,14 @@
   try {
     qwen3tts::AudioFileDecoder::Options options;
     options.sampleRate = clipRate;
-    // One frame past the limit is enough to decide: 4,320,000 frames are not clipped, 4,320,001
-    // are.
+    // The first frame past the limit is enough to decide, so it is the only one kept: a source of
+    // 4,320,000 frames gives nothing and is not clipped, one of 4,320,001 gives it and is.
+    options.startFrame = longestSourceFrames;
     options.endFrame = longestSourceFrames + 1;
     qwen3tts::AudioFileDecoder decoder(sourceURL, options);
-    std::uint64_t frames = 0;
-    // Only the current chunk is held while counting; an empty chunk marks the end.
-    for (auto chunk = decoder.next(); !chunk.empty(); chunk = decoder.next()) {
-      frames += chunk.size();
-    }
-    return frames > longestSourceFrames;
+    return !decoder.next().empty();
   } catch (const qwen3tts::AudioFileDecoderError &) {
-    // Also the answer when decoding fails midway, whatever was counted until then.
+    // Also the answer when decoding fails midway, however far it came.
     return false;
   }
 }
